The tests for the formula caps leave part of the nesting cap unchecked. It is meant to count environments as well as groups and `\left` … `\right` pairs, yet no case nests environments, mixes the three kinds, or shows that escaped or commented-out braces stay out of the count. A matrix inside another matrix's cell is untested too, and so are caps raised above their defaults. A scanner that got any of these wrong would still pass, and an expensive formula could reach the typesetter. Please cover these cases, keeping every present check.

`mathCapNote` decides from the source alone whether a formula is typeset or shown with a note. `MathCaps` documents the nesting cap as counting groups, `\left` … `\right` pairs and environments, one inside the other, and the cell cap as counting the cells of every environment together. The tests have to hold the scanner to both descriptions, and at present they do so only partly.

The depth cases use braces, `\left(` with `\right)`, and `\frac{1}{`. None of them puts one environment inside another. If the scanner stopped raising the depth at `\begin`, every present depth case would still get its expected note, while 41 nested matrices would go through to the typesetter. That is the costly kind of input the cap exists for, because nesting recurses through the parser.

The existing `nested` helper already suits the missing cases, since it repeats any opener and closer around one x. With `\begin{matrix}` and `\end{matrix}` a level costs 14 plus 12 characters, so 41 levels take 1,067 characters including the x. That is below the length cap of 2,000, and the 41 cells are far below 400, so the only note that can come back is the one about nesting. The helper's comment gives the 534 characters of the `\left(` pairs as its largest example, so I want it to give the environment figure instead.

Testing each kind alone is not enough, because a scanner with a separate counter for each kind would pass all of those cases. I therefore want an opener that opens a group, a delimiter pair and an environment at once. Fourteen repeats give 42 levels and must be too deep, although no single kind goes past 14. Thirteen repeats give 39 levels and must pass.

I deliberately leave out a passing case of exactly 40 environments. The braces around an environment's name could be read as a group of their own, and the description of the cap does not settle that. The 39 mixed levels stay within 40 under either reading, so the case does not fix a detail that nobody has decided. For delimiter pairs and fractions there is no such doubt, and 40 levels of each must pass, next to the present cases at 41.

Closers need attention as well. The side-by-side case covers only `{x}`, so a `\right` or an `\end` that failed to lower the depth would go unnoticed there. A hundred `\left(x\right)` in a row take 1,400 characters, and sixty one-cell matrices take 1,620 with 60 cells. Both must come back without a note. The stray closer case also uses only braces, so I add fifty stray `\right)` before 41 real pairs, which must still be too deep.

Some braces are not groups at all. `\{` and `\}` are printed characters, and an opener after `%` belongs to a comment. Forty-one of either must not produce a note. The reverse mistake is worse: if `\%` were taken for the start of a comment, the 41 groups after it on the same line would be skipped and the formula would be let through. That case therefore expects the nesting note.

For cells, the present case adds up environments that stand next to each other. A scanner that kept a single flag for being inside an environment would pass it, but would clear the flag at the inner `\end` and miss the outer ampersands that follow. A 20 x 20 matrix in the first of three outer cells makes 403 cells and must be named. The same matrix in the last of the three cells must be named too, while a 19 x 20 matrix there makes 383 cells and must pass. I keep a few cells of margin on both sides, because what matters here is the adding up and not the exact limit.

The test of the caller's own caps checks length and cells only above the cap. With `sourceLength` at 10, eleven characters get a note, but nothing says that ten do not. With `matrixCells` at 3, four cells get a note, but three are not tried. `matrix(1, 3)` holds exactly three cells in 33 characters, so it passes once the length cap is 1,000. A single group around a delimiter pair around a matrix is three levels, so it must be over a nesting cap of 2.

That test also only lowers the caps. If `mathCapNote` took the smaller of the caller's value and the default, it would still pass. So a separate test raises the caps one at a time. `matrix(40, 40)` has 3,266 characters and gets the length note by default. With `sourceLength` at 4,000 it should get the note about 400 cells, and with `matrixCells` at 1,600 it should get none.

The nesting cap follows in the same test. With the other two raised, 41 groups must still be too deep at the default of 40, must pass once `nesting` is 41, and 42 groups must then be reported as over 41 levels. I keep `matrixCells` at exactly 1,600, so the larger cap is shown to be inclusive as well. I also avoid expecting a note that prints a cell cap above a thousand, because only the length note shows how such a number is grouped.

I considered splitting the table into one test per cap, but it already reports each failure by its description, and moving the cases would hide what is new. The new rows sit beside their relatives, and only the raised caps need a test of their own. I have not run any of this. The expectations follow from the description of the caps and from the present cases, so a failure would most likely point to a real gap in the scanner.

@@ -27,8 +27,9 @@
     return tex + QStringLiteral("\\end{%1}").arg(environment);
 }
 
-// The openers, a single x and the closers, so depth 2 with braces gives {{x}}. Even 41 levels of
-// \left( and \right) take only 534 characters, which leaves the nesting cap to decide.
+// The openers, a single x and the closers, so depth 2 with braces gives {{x}}. An opener may open
+// several levels at once if its closer closes them all. Even 41 levels of \begin{matrix} and
+// \end{matrix} take only 1,067 characters, which leaves the nesting cap to decide.
 QString nested(const QString& open, const QString& close, int depth) {
     return open.repeated(depth) + u'x' + close.repeated(depth);
 }
@@ -52,6 +53,9 @@
     // cells or depth stay under 2,000 characters, or the length note would hide theirs. Fifty
     // stray closers before 41 openers must still be too deep: a depth allowed to fall to -50 would
     // end at -9.
+    // Groups, delimiter pairs and environments count towards one depth, so each kind is nested
+    // alone and then all three together. The mixed opener opens three levels: 13 of them make 39
+    // levels and 14 make 42, though no kind alone is more than 14 deep.
     const Case cases[] = {
         {"a plain formula", QStringLiteral("\\frac{a}{b} + \\sqrt{x^2}"), std::nullopt},
         {"2,000 characters", QString(2000, u'x'), std::nullopt},
@@ -74,6 +78,12 @@
         {"200 x 200 cells", matrix(200, 200), tooLong},
         {"cells of several environments add up",
          matrix(10, 20) + u'+' + matrix(10, 20) + u'+' + matrix(1, 1), tooManyCells},
+        {"20 x 20 cells in the last of three cells",
+         QStringLiteral("\\begin{matrix}1&1&") + matrix(20, 20) + QStringLiteral("\\end{matrix}"), tooManyCells},
+        {"20 x 20 cells in the first of three cells",
+         QStringLiteral("\\begin{matrix}") + matrix(20, 20) + QStringLiteral("&1&1\\end{matrix}"), tooManyCells},
+        {"19 x 20 cells in the last of three cells",
+         QStringLiteral("\\begin{matrix}1&1&") + matrix(19, 20) + QStringLiteral("\\end{matrix}"), std::nullopt},
         {"escaped ampersands are characters", QStringLiteral("\\begin{matrix}") + QStringLiteral("\\&").repeated(500) +
                                                   QStringLiteral("\\end{matrix}"), std::nullopt},
         {"ampersands and rows outside environments are not cells",
@@ -82,11 +92,31 @@
                                     QStringLiteral("\n\\end{matrix}"), std::nullopt},
         {"40 groups deep", nested(QStringLiteral("{"), QStringLiteral("}"), 40), std::nullopt},
         {"41 groups deep", nested(QStringLiteral("{"), QStringLiteral("}"), 41), tooDeep},
+        {"40 delimiter pairs deep", nested(QStringLiteral("\\left("), QStringLiteral("\\right)"), 40), std::nullopt},
         {"41 delimiter pairs deep", nested(QStringLiteral("\\left("), QStringLiteral("\\right)"), 41), tooDeep},
+        {"40 fractions deep", nested(QStringLiteral("\\frac{1}{"), QStringLiteral("}"), 40), std::nullopt},
         {"41 fractions deep", nested(QStringLiteral("\\frac{1}{"), QStringLiteral("}"), 41), tooDeep},
+        {"41 environments deep", nested(QStringLiteral("\\begin{matrix}"), QStringLiteral("\\end{matrix}"), 41),
+         tooDeep},
+        {"39 levels of all three kinds",
+         nested(QStringLiteral("{\\left(\\begin{matrix}"), QStringLiteral("\\end{matrix}\\right)}"), 13),
+         std::nullopt},
+        {"42 levels of all three kinds",
+         nested(QStringLiteral("{\\left(\\begin{matrix}"), QStringLiteral("\\end{matrix}\\right)}"), 14), tooDeep},
         {"many groups side by side", QStringLiteral("{x}").repeated(600), std::nullopt},
+        {"many delimiter pairs side by side", QStringLiteral("\\left(x\\right)").repeated(100), std::nullopt},
+        {"many environments side by side", QStringLiteral("\\begin{matrix}x\\end{matrix}").repeated(60),
+         std::nullopt},
         {"stray closers do not hide depth", QStringLiteral("}").repeated(50) + nested(QStringLiteral("{"), QStringLiteral("}"), 41),
          tooDeep},
+        {"stray right delimiters do not hide depth",
+         QStringLiteral("\\right)").repeated(50) + nested(QStringLiteral("\\left("), QStringLiteral("\\right)"), 41),
+         tooDeep},
+        {"escaped braces are characters", nested(QStringLiteral("\\{"), QStringLiteral("\\}"), 41), std::nullopt},
+        {"commented-out groups", QStringLiteral("x%") + QStringLiteral("{").repeated(41) + QStringLiteral("\nx"),
+         std::nullopt},
+        {"an escaped percent sign starts no comment",
+         QStringLiteral("\\%") + nested(QStringLiteral("{"), QStringLiteral("}"), 41), tooDeep},
         {"a trailing backslash", QStringLiteral("x\\"), std::nullopt},
     };
     // EXPECT_EQ goes on after a mismatch, so one run reports each failing case by its description.
@@ -99,12 +129,36 @@
     caps.sourceLength = 10;
     caps.matrixCells = 3;
     caps.nesting = 2;
+    // The caller's caps are inclusive, as the defaults are.
+    EXPECT_EQ(mathCapNote(QString(10, u'x'), caps), std::nullopt);
     EXPECT_EQ(mathCapNote(QString(11, u'x'), caps), QStringLiteral("Too long to typeset: over 10 characters"));
     // The 36 characters of the 2 x 2 matrix would pass a length cap of 10 and get that note
     // instead of the one for its four cells.
     caps.sourceLength = 1000;
+    EXPECT_EQ(mathCapNote(matrix(1, 3), caps), std::nullopt);
     EXPECT_EQ(mathCapNote(matrix(2, 2), caps), QStringLiteral("Too many matrix cells to typeset: over 3"));
     // Two levels equal the cap and pass; the third, below, is over it.
     EXPECT_EQ(mathCapNote(QStringLiteral("{{x}}"), caps), std::nullopt);
     EXPECT_EQ(mathCapNote(QStringLiteral("{{{x}}}"), caps), QStringLiteral("Nested too deeply to typeset: over 2 levels"));
+    // One level of each kind makes three as well.
+    EXPECT_EQ(mathCapNote(QStringLiteral("{\\left(\\begin{matrix}x\\end{matrix}\\right)}"), caps),
+              QStringLiteral("Nested too deeply to typeset: over 2 levels"));
 }
+
+// Caps can be raised as well as lowered, and raising one leaves the others in force.
+TEST(MathCaps, RaisedCapsLetLargerFormulasThrough) {
+    MathCaps caps;
+    // The 40 x 40 matrix has 3,266 characters, so under this length cap its cells decide.
+    caps.sourceLength = 4000;
+    const QString large = matrix(40, 40);
+    EXPECT_EQ(mathCapNote(large, caps), QStringLiteral("Too many matrix cells to typeset: over 400"));
+    caps.matrixCells = 1600;
+    EXPECT_EQ(mathCapNote(large, caps), std::nullopt);
+    // The nesting cap is still the default of 40 here.
+    const QString deep = nested(QStringLiteral("{"), QStringLiteral("}"), 41);
+    EXPECT_EQ(mathCapNote(deep, caps), QStringLiteral("Nested too deeply to typeset: over 40 levels"));
+    caps.nesting = 41;
+    EXPECT_EQ(mathCapNote(deep, caps), std::nullopt);
+    EXPECT_EQ(mathCapNote(nested(QStringLiteral("{"), QStringLiteral("}"), 42), caps),
+              QStringLiteral("Nested too deeply to typeset: over 41 levels"));
+}
